The analytics line tests refuse an integer just above the 32-bit range, but do not check that the largest and smallest valid values, or a plain zero, are written and read back intact, nor that a value just below the range is refused. Cover these so a boundary mistake cannot slip through.

The list of refused lines contains a parameter of 2147483648, which is one more than a signed 32-bit integer can hold, and one of 01, which has a leading zero. Both entries only say what must fail. A parser that stopped one too early and refused 2147483647, or that treated a lone 0 as a leading zero, would still satisfy them. The lower end has no entry beside the upper one, so a parser that let -2147483649 wrap around would also go unnoticed there.

AnalyticsValue holds either a std::string or a std::int32_t, so the correct boundaries follow from the type. I want one test that formats an event with the minimum, zero and the maximum, compares the exact text, and then parses that text and compares the whole event. Comparing the text pins down that the numbers are written unquoted and with the right sign. Comparing the event pins down the values, the variant alternative and the parameter order. A round trip alone would be weaker, because it could pass even if both directions shared the same wrong notation.

I take the limits from std::numeric_limits rather than writing them as literals in the event. The literal -2147483648 is a negated 2147483648, which does not fit in a 32-bit int, so its type is wider and it would not convert cleanly into the variant. This needs the limits header, and I include cstdint for std::int32_t as well. The expected text still spells the digits out, so the test does not derive both sides from the same source.

For the refusal, a parameter of -2147483649 belongs in the existing list, where each line must yield no event and a non-empty error. With the new checks, -2147483648, 0 and 2147483647 must come back unchanged, while -2147483649 must be refused just as 2147483648 already is. Only the tests change, and the existing expectations stay as they are. The parser probably meets the new ones already, since its contract promises 32-bit integers.

@@ -2,6 +2,8 @@
 // the same event, and lines that are not ours refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/sdk/AnalyticsLine.h"
@@ -15,6 +17,21 @@
     EXPECT_EQ(AnalyticsLine::Format(event),
               R"({"name":"unlockLevelForDiamonds","parameters":{"level":3},)"
               R"("time":"2024-01-31T23:59:59.123Z"})");
+}
+
+TEST(AnalyticsLine, WritesAndReadsTheWholeIntegerRange) {
+    // Both ends of what a parameter can hold, and a zero, which is no leading zero.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const AnalyticsEvent event{
+        "n", {{"min", Limits::min()}, {"zero", 0}, {"max", Limits::max()}}, "t"};
+    const std::string line = AnalyticsLine::Format(event);
+    EXPECT_EQ(line,
+              R"({"name":"n","parameters":{"min":-2147483648,"zero":0,"max":2147483647},)"
+              R"("time":"t"})");
+    std::string error;
+    const auto back = AnalyticsLine::Parse(line, error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, event);
 }
 
 TEST(AnalyticsLine, EscapesTextsAndReadsThemBack) {
@@ -77,6 +94,7 @@
         R"({"name":"n","parameters":{"p":2147483648},"time":"t"})",  // past 32 bits
         R"({"name":"n","parameters":{"p":01},"time":"t"})",          // a leading zero
         R"({"name":"n","parameters":{"p":true},"time":"t"})",
+        R"({"name":"n","parameters":{"p":-2147483649},"time":"t"})",  // below 32 bits
         R"({"name":"n","parameters":{"p":1,"p":2},"time":"t"})",
         R"({"name":"a\qb","parameters":{},"time":"t"})",         // unknown escape
         R"({"name":"\ud800","parameters":{},"time":"t"})",       // lone surrogate
